A save of a send-message draft can answer that the draft is already saved when its outbox entry is not stored. This happens when a matching projection is left in the store without an outbox row. The save inserts its own rows, meets the taken projection id, compares the draft with rows it has just written, and is then rolled back. The message is then never queued, although the caller is told that it is. Such a save should be refused. A genuine repeat of a stored draft must still answer that it is already saved, and other answers should stay as they are.

The rule at the top of this store is strict. An exact repeat writes nothing and says so, and any other save of a taken id, outbox or projection, is refused and never reported as saved. saveInTransaction follows that rule on its first line, where storedSendDraftMatches runs before anything is written. It breaks the rule on its last line, where the same question is asked after most of the draft has been written.

The last step inserts the outgoing projection. When that insert fails with a key conflict, the code calls storedSendDraftMatches again and answers kAlreadySaved if it says yes. By then the transaction already holds the outbox row, the route and, for a direct message, the relation binding of this very save. The comparison reads through the same connection, so it sees those uncommitted rows as if an earlier save had stored them.

Take an entry with outbox id "o1", and a store that holds the projection "outbox:o1" with the same body, time and generation but has no outbox row for "o1". The first comparison joins from an outbox row, finds none and answers false. The outbox insert succeeds, and so do the route and the binding. The projection insert then fails as a duplicate. The second comparison joins our fresh outbox row with the old projection, finds everything equal, and the function returns kAlreadySaved.

Only kSaved commits, so that answer rolls the transaction back. The outbox row for "o1" disappears and the leftover projection remains. The caller hears that exactly this draft is stored already, yet nothing is queued to send. That is worse than a refusal, because a refusal at least tells the caller that something still has to be done.

I have not established how often a projection outlives its outbox row. That depends on which operations delete outbox rows and on the foreign keys in the schema, and both are still to be checked. The branch exists precisely to handle a taken projection id, though, so its answer should be right whenever it runs. In this state the correct answer is kRefused.

The underlying cause is the order of work. Reads that decide the answer are mixed with writes that change what those reads see. I therefore want two clear phases: first settle everything the draft rests on, then write its rows. Once the outbox row is in, the only possible outcomes are that all remaining rows are written or that the save is refused.

For the first phase I add readDraftGrounds. It works out the route shape, reads the allowed relation revision when the entry has an ownerUserNumber, and checks the reply target when there is one. It returns no value if the decision or the target is missing. Keeping the revision in an optional inside DraftGrounds also removes the present placeholder of 0, so the binding is written exactly when a revision was read.

The second phase is insertCompanionRows, which returns bool rather than a DraftStatus. That choice is deliberate: a function that runs on top of our own outbox row has no way to say kAlreadySaved. The smallest repair would be to drop the second comparison at the end and change nothing else. It would fix the answer, but the reply check would still sit between the inserts, and a later change could easily bring the same mistake back.

Another option is to adopt the leftover projection and commit the new outbox row beside it. I reject that because the store's stated rule is to refuse a taken projection id. It would also turn a row of unknown origin into the visible half of a new message.

I keep the comparison that follows a failed outbox insert. A failed insert leaves no row behind, and nothing of this draft has been written before it, so the comparison there still sees only rows from earlier saves. It also has some value: storedSendDraftMatches answers false when it fails to read, so the first false may only mean a failed read. A short comment in the code should say why this second question is safe when the one at the end was not.

Moving the reply check ahead of the inserts should not change its answer. Take a reply to "m9", which does not exist. Today the outbox row, the route and any binding are inserted, then the missing target gives kRefused and everything is rolled back. With the new order the save gives kRefused before the first insert. replyTargetExists receives only the projection and should not depend on the outbox rows, which is worth confirming against its query. A genuine repeat of a reply whose target has since been removed still answers kAlreadySaved, because the stored comparison stays first.

Within the writing phase I keep the existing order: the device route, then the relation binding, then the pending direct route, then the projection. Putting both kinds of route into one step would look tidier, but it would move the pending route ahead of the binding. Constraints or triggers might care about that order, and this change has no reason to find out. The unparsable time that insertOutgoingProjection reports as SQLITE_MISMATCH still ends in kRefused, as does every other failure of that insert.

A test should save a draft, delete its outbox row and dependent rows while leaving the projection, and save the same draft again. It should expect kRefused and no outbox row afterwards, where the present code answers kAlreadySaved. Beside it I want a plain repeat that answers kAlreadySaved and leaves one outbox row. A reply to a missing message should answer kRefused with nothing stored. One successful save for each route shape would then confirm that the route, binding and projection are still written together.

@@ -1,7 +1,9 @@
 // A send-message draft: the queued outbox entry, its route, its binding to the conversation's
 // allowed send decision (a direct message only) and its visible, unsent message, in one
 // transaction. A save that repeats an earlier one exactly writes nothing and answers so; any
-// other save of a taken id, outbox or projection, is refused, never reported as saved.
+// other save of a taken id, outbox or projection, is refused, never reported as saved. What the
+// answer rests on is read before the first row is written, so a draft counts as stored only by
+// the rows of an earlier save.
 #include "core/enum_number.h"
 #include "message/message_content.h"
 #include "ports/runtime_read_model_records.h"
@@ -12,10 +14,19 @@
 #include "store/store_transaction_forms.h"
 #include "store/stored_send_draft_match.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vesk::runtime {
 namespace {
 
 using DraftStatus = SendMessageDraftStatus;
+
+// What a new draft is written from, settled before its first row.
+struct DraftGrounds {
+    OutboxRouteShape shape = OutboxRouteShape::invalid;
+    std::optional<std::int64_t> relationRevision;  // of the allowed decision; a direct message only
+};
 
 // The replied-to message exists, by exactly one row: its projection in the conversation and
 // generation, not removed and without a tombstone; or its attachment of that generation without a
@@ -68,48 +79,63 @@
     return select.step() == SQLITE_ROW && select.step() == SQLITE_DONE;
 }
 
+// Settles what a new draft rests on: the conversation's allowed decision for a direct message and
+// the replied-to message for a reply. Nothing when one of them is missing. Writes nothing.
+std::optional<DraftGrounds> readDraftGrounds(sqlite3* connection, const OutboxEntry& entry,
+                                             const MessageProjectionRecord& projection) {
+    DraftGrounds grounds{outboxRouteShape(entry), std::nullopt};
+    if (entry.ownerUserNumber) {
+        grounds.relationRevision = allowedRelationRevision(connection, entry.conversationId);
+        if (!grounds.relationRevision) {
+            return std::nullopt;
+        }
+    }
+    if (projection.replyToMessageId && !replyTargetExists(connection, projection)) {
+        return std::nullopt;
+    }
+    return grounds;
+}
+
+// Writes the rows beside the draft's new outbox row: its route, its binding and its projection.
+// The transaction holds rows of this very save by now, so a failure, a taken projection id
+// included, is not compared with the stored draft again: it is a refusal.
+bool insertCompanionRows(sqlite3* connection, const OutboxEntry& entry, const MessageProjectionRecord& projection,
+                         const DraftGrounds& grounds) {
+    if (grounds.shape == OutboxRouteShape::device &&
+        !insertOutboundRoute(connection, entry.outboxId, *entry.ownerUserNumber, *entry.recipientUserNumber,
+                             *entry.recipientDeviceId)) {
+        return false;
+    }
+    if (grounds.relationRevision && !insertRelationBinding(connection, entry.outboxId, *grounds.relationRevision)) {
+        return false;
+    }
+    if (grounds.shape == OutboxRouteShape::pendingDirect &&
+        !insertPendingDirectRoute(connection, entry.outboxId, *entry.ownerUserNumber, *entry.recipientUserNumber)) {
+        return false;
+    }
+    return insertOutgoingProjection(connection, entry.outboxId, entry.conversationId, entry.clientMessageId,
+                                    projection.body, projection.createdAt, entry.generation,
+                                    projection.replyToMessageId) == SQLITE_OK;
+}
+
 // The draft's decision inside its transaction; only kSaved commits.
 DraftStatus saveInTransaction(sqlite3* connection, const OutboxEntry& entry,
                               const MessageProjectionRecord& projection) {
     if (storedSendDraftMatches(connection, entry, projection)) {
         return DraftStatus::kAlreadySaved;
     }
-    std::int64_t revision = 0;
-    if (entry.ownerUserNumber) {
-        const std::optional<std::int64_t> allowed = allowedRelationRevision(connection, entry.conversationId);
-        if (!allowed) {
-            return DraftStatus::kRefused;
-        }
-        revision = *allowed;
+    const std::optional<DraftGrounds> grounds = readDraftGrounds(connection, entry, projection);
+    if (!grounds) {
+        return DraftStatus::kRefused;
     }
     const int outboxCode = insertQueuedOutboxRow(connection, entry, entry.generation);
     if (outboxCode != SQLITE_OK) {
+        // The failed insert wrote nothing: the comparison still sees only rows of earlier saves.
         return isKeyConflict(outboxCode) && storedSendDraftMatches(connection, entry, projection)
                    ? DraftStatus::kAlreadySaved
                    : DraftStatus::kRefused;
     }
-    const OutboxRouteShape shape = outboxRouteShape(entry);
-    if ((shape == OutboxRouteShape::device &&
-         !insertOutboundRoute(connection, entry.outboxId, *entry.ownerUserNumber, *entry.recipientUserNumber,
-                              *entry.recipientDeviceId)) ||
-        (entry.ownerUserNumber && !insertRelationBinding(connection, entry.outboxId, revision)) ||
-        (shape == OutboxRouteShape::pendingDirect &&
-         !insertPendingDirectRoute(connection, entry.outboxId, *entry.ownerUserNumber, *entry.recipientUserNumber))) {
-        return DraftStatus::kRefused;
-    }
-    if (projection.replyToMessageId && !replyTargetExists(connection, projection)) {
-        return DraftStatus::kRefused;
-    }
-    const int projectionCode =
-        insertOutgoingProjection(connection, entry.outboxId, entry.conversationId, entry.clientMessageId,
-                                 projection.body, projection.createdAt, entry.generation, projection.replyToMessageId);
-    if (projectionCode == SQLITE_OK) {
-        return DraftStatus::kSaved;
-    }
-    // A projection already holds the id: only the same draft, stored before, counts as saved.
-    return isKeyConflict(projectionCode) && storedSendDraftMatches(connection, entry, projection)
-               ? DraftStatus::kAlreadySaved
-               : DraftStatus::kRefused;
+    return insertCompanionRows(connection, entry, projection, *grounds) ? DraftStatus::kSaved : DraftStatus::kRefused;
 }
 
 }  // namespace
